The tests for the "IBM Notes" and "Address Books" settings pages check what applying a page writes to the settings, but they stop there. They do not check that a page opened afterwards shows those values, which is what the user sees on returning to the settings.

Please cover this for applied program and data directories, for a deleted ini entry, for address books that were added with numbered titles, and for the address book left after a removal. Each address book's title should be checked together with its own path. Existing checks stay as they are.

These tests change a settings page, call `apply()` and then read the settings directly, either through `stored()` or through `MySettings()`. That proves the write half of the round trip. The read half, where a page constructed later picks the values up again, is not checked after any of these changes. A page that wrote one key and read another would still satisfy the checks at the places I want to extend.

The address book case has a second weakness. The stored `AddressBooks/Paths` text is compared with `aPage.getPaths().join(QLatin1Char(';'))`, so the expected value comes from the same page that did the writing. The titles are compared with the literal `Names;Names2;Names3`, but in a separate check. Nothing at that point states which path belongs to which title once both lists have gone through the settings.

I cover the read half by constructing a second page on the same box and looking at what it shows. Reading `getAppDirLabel()` or `getPaths()` from the existing `aPage` again would prove little, because that object still holds the values it has just applied. The pages fill themselves from the settings on construction, so a new object is the closest equivalent of the user opening the settings again. Going through the real mode switch of the box would also work, but it needs the event loop and brings in the other pages, which have no part in this question.

Two small helpers in the anonymous namespace do the work. `pathsOnNewPage()` returns the program directory, the data directory and the ini file as one list. `booksOnNewPage()` returns one `title=path` text for each row. Both return values and leave the comparison to the test. A `QCOMPARE` inside a helper would only leave the helper on failure, and the test would carry on. Comparing whole lists also means that a value turning up in the wrong label is caught along with a missing one.

For the deleted ini entry, the settings hold `/notes` under `Lotus Notes/AppDir` and an empty text under `Lotus Notes/IniFile`. The present lines confirm those two stored values and go no further. With the new check, the second page has to give `/notes` followed by two empty texts. If the page treated the empty entry as a reason to show some other ini file, the present checks would pass and the new one would fail. The data directory is expected to be empty because this test probably stores none, and a page without a stored path shows an empty label.

For the numbered address books, the new check expects `Names=` with the path of `names1.nsf`, `Names2=` with that of `names2.nsf` and `Names3=` with that of `names3.nsf`. The expected paths come from `aFixture.dataPath()` and not from the page. If two paths were swapped inside the page, the present comparison would still succeed, since both of its sides would carry the same swap. The new one would fail on the first wrong pair. After the removal, the single expected row is `B=S!!b.nsf`, which also shows that the server notation is read back unchanged.

One edge case is a list of paths that is shorter than the list of rows. Indexing with `at()` would then stop the whole test program, so the helper uses `value()`, which gives an empty text and turns the fault into an ordinary failed comparison. The rows are counted from the list widget because that is what the user sees. A surplus path without a row would therefore not appear in the result, but the existing comparisons of the stored lists already deal with that side.

The second page lives only inside the helper, so it is gone before the test continues. It is never applied, so it should not write settings or raise a message. In the ini test the check comes before the comparison of the prompt count with 0, so a message caused merely by opening the page would be noticed too. The new checks go into existing test functions, so the class declaration needs no new slot.

@@ -57,6 +57,29 @@
     // A missing key gives an invalid QVariant, whose toString() is empty just like that of a
     // stored empty string. Tests that must tell the two apart ask contains() as well.
     return QSettings().value(strKey);
+}
+
+// What the user finds on opening the settings again: the program directory, the data directory and
+// the ini file, in this order.
+QStringList pathsOnNewPage(PropertyBox* pBox)
+{
+    // The page that applied a change still holds the values itself. Only a page constructed
+    // afterwards shows that they are read back from the settings.
+    const PropertyTabLotusNotes aPage(pBox);
+    return {aPage.getAppDirLabel()->text(), aPage.getDataDirLabel()->text(), aPage.getIniFileLabel()->text()};
+}
+
+// The same for the address books, with one "title=path" text for each row of the list.
+QStringList booksOnNewPage(PropertyBox* pBox)
+{
+    const PropertyTabAddressBooks aPage(pBox);
+    const QStringList strListPaths = aPage.getPaths();
+    QStringList strListBooks;
+    // value() gives an empty path for a row that has none, so a list of paths that is too short
+    // fails the comparison and does not stop the test program.
+    for (int i = 0; i < aPage.getList()->count(); ++i)
+        strListBooks.append(aPage.getList()->item(i)->text() + QLatin1Char('=') + strListPaths.value(i));
+    return strListBooks;
 }
 
 // The chooser's answer: the row of the file, then OK.
@@ -156,6 +179,10 @@
     QCOMPARE(TestSupport::prompts().last().strText,
              QStringLiteral("Please restart the Quillmont so that the new settings will take effect."));
     QVERIFY(!aPage.isDirty());
+    // Both directories come back on the next page, each in its own label. No ini file was chosen.
+    QCOMPARE(pathsOnNewPage(f.box()),
+             (QStringList{QDir::toNativeSeparators(strProgram), QDir::toNativeSeparators(QStringLiteral("/new/data")),
+                          QString()}));
     // Library paths belong to the whole process and are not part of the settings. The temporary
     // directory is taken out so that later tests do not search it for plugins; removing a path
     // that is not listed does nothing.
@@ -202,6 +229,9 @@
     QVERIFY(QSettings().contains(QStringLiteral("Lotus Notes/IniFile")));
     QCOMPARE(stored(QStringLiteral("Lotus Notes/IniFile")).toString(), QString());
     QCOMPARE(stored(QStringLiteral("Lotus Notes/AppDir")).toString(), QStringLiteral("/notes"));
+    // The next page takes the empty entry as it is and shows no ini file, while the program
+    // directory is still there.
+    QCOMPARE(pathsOnNewPage(f.box()), (QStringList{QStringLiteral("/notes"), QString(), QString()}));
     // Unlike a changed directory, a changed ini file brings no restart message.
     QCOMPARE(TestSupport::prompts().count(), 0);
     // Choosing a file: the notes.ini dialog starts in the program directory.
@@ -280,6 +310,12 @@
     // both, as the position is all that links a title to its path.
     QCOMPARE(stored(QStringLiteral("AddressBooks/Titles")).toString(), QStringLiteral("Names;Names2;Names3"));
     QCOMPARE(stored(QStringLiteral("AddressBooks/Paths")).toString(), aPage.getPaths().join(QLatin1Char(';')));
+    // Read back, each title still has its own path. The expected paths come from the fixture, so
+    // that a mistake of the page cannot appear on both sides.
+    QCOMPARE(booksOnNewPage(f.box()),
+             (QStringList{QStringLiteral("Names=") + QDir::toNativeSeparators(aFixture.dataPath(QStringLiteral("names1.nsf"))),
+                          QStringLiteral("Names2=") + QDir::toNativeSeparators(aFixture.dataPath(QStringLiteral("names2.nsf"))),
+                          QStringLiteral("Names3=") + QDir::toNativeSeparators(aFixture.dataPath(QStringLiteral("names3.nsf")))}));
 }
 
 void TestNotesSettingsPages::typedDatabaseWithoutPersons()
@@ -370,6 +406,8 @@
     QVERIFY(aPage.apply());
     QCOMPARE(MySettings().getAddressBookTitles(), QStringList{QStringLiteral("B")});
     QCOMPARE(MySettings().getAddressBookPaths(), QStringList{QStringLiteral("S!!b.nsf")});
+    // The removed books stay away when the page is opened again.
+    QCOMPARE(booksOnNewPage(f.box()), QStringList{QStringLiteral("B=S!!b.nsf")});
 }
 
 void TestNotesSettingsPages::databaseTitleDialog()
